The malformed-datagram test for validateFrame proves less than it says. The datagrams whose header length is one off keep a checksum computed for other bytes, so they would probably still be rejected if the length check disappeared. Nothing isolates the minimum size check either. The single-bit loop skips the two checksum bytes, although its comment covers only sync and length bytes. Undersized, wrong-sync and wrong-length datagrams should also be tried with a matching checksum, and a flip of any single bit in the frame should be shown to fail validation.

RejectsMalformedDatagrams is meant to show that validateFrame turns a datagram away for several separate reasons: too few bytes, a wrong sync byte, a header length that disagrees with the datagram size, and a wrong checksum. The trouble is that most of the malformed buffers are plain copies of good with something changed, and their bytes 6-7 still hold the checksum of the unchanged frame. Such a buffer is wrong in two ways at once, so a false result does not say which check produced it.

The length cases show this most clearly. longer gets one extra zero byte and is passed with size n + 1, and shorter is the good frame passed with size n - 1. In both cases the stored checksum was computed over n bytes. If validateFrame lost its comparison of header length and size, the checksum over n + 1 or n - 1 bytes would almost certainly disagree with the stored one, and both EXPECT_FALSE lines would still pass. The test would stay green while the check it is named for was gone.

The too-short case has a similar overlap. shortOne is passed with size 11, but its header still states n, so the length comparison can reject it as well as a minimum size check can. A datagram of 11 bytes whose header also says 11 and whose checksum fits those 11 bytes is the input that separates the two. It is also the input that matters, because it is consistent in every respect except that it cannot hold a complete header, whose size is given by kFrameHeaderSize as 12.

The bit-flip loop has a plain logic fault. It continues for bytes 0, 2, 6 and 7, and the comment on that line justifies this by saying that sync and length bytes are rejected earlier. That reason holds for bytes 0 and 2, but bytes 6 and 7 are the checksum. A datagram damaged only in its checksum is therefore never tried, although it is the most direct test of the comparison. The lower nibble of byte 1 is left out too, because bit starts at 4 there.

The common remedy is to give a malformed buffer a checksum that matches its own content. I put that in a small helper, signBytes, which zeroes bytes 6-7, computes the CRC over the whole vector and stores it big-endian. The end of this test already does the same by hand for modified, so that block can use the helper as well. I compute the value with the file's referenceCrc and not with frameCrc16, so that the expectation does not depend on the code under test.

With the helper in place, longer is signed over n + 1 bytes, and shorter loses its last byte and is signed over n - 1 bytes. Their headers still say n, so the length is the one thing wrong with them. Today a validateFrame without the length comparison would return false for shorter because of the stale checksum. With the signed buffer it would return true, and the expectation would fail as it should.

For the early rejections I also want to confirm that the buffer is left alone. At present only byte 6 of shortOne and only byte 7 of badSync are compared with good. Once badSync is signed, its checksum differs from the one in good, so comparing with good[7] no longer makes sense. I keep a copy of the buffer as it was sent and compare the whole vector, which covers the old byte and the rest. shortOne stays unsigned and is compared with good as a whole.

In the loop I drop the skip and visit all eight bits of every byte, but the expected side effect depends on the position. Flips in byte 0, byte 2 or the lower nibble of byte 1 should be stopped before the checksum, so those buffers are signed first and must come back unchanged. Every other flip has to reach the checksum, be rejected there and leave bytes 6-7 zero. For example, bit 0 of byte 7 is skipped today. Under the new loop the stored checksum differs from the computed one by that bit, validateFrame must return false, and both bytes must be zero afterwards.

Flips outside the sync byte and the length must not be signed, because a fresh checksum would make the frame valid again. That is exactly what the modified case after the loop demonstrates, and it keeps its expectation of true.

I considered leaving the buffers stale and relying only on whether bytes 6-7 were cleared. That is weaker, since it says nothing if a checksum byte happens to be zero already, and it hides the intent. The expectations rest on the contract in the header, which says that bytes 6-7 are zeroed once the checksum is reached, and on the test's own comments about what is rejected earlier. Only test code changes, so the codec itself behaves as before.

@@ -50,6 +50,15 @@
     // 12 header bytes plus the 5-byte payload give a length of 17.
     f.length = static_cast<uint16_t>(12 + f.payload.size());
     return f;
+}
+
+// Stores the checksum that matches the bytes as they stand, so that a malformed datagram is not
+// rejected merely because its checksum is stale.
+void signBytes(std::vector<uint8_t>& bytes) {
+    bytes[6] = bytes[7] = 0;
+    const uint16_t crc = referenceCrc(bytes.data(), static_cast<int>(bytes.size()));
+    bytes[6] = static_cast<uint8_t>(crc >> 8);
+    bytes[7] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 } // namespace
@@ -154,32 +163,53 @@
     // Too short, wrong sync byte: rejected before the checksum is touched.
     auto shortOne = good;
     EXPECT_FALSE(validateFrame(shortOne.data(), 11));
-    EXPECT_EQ(shortOne[6], good[6]);
+    EXPECT_EQ(shortOne, good);
+    // Here the header length and the checksum both match the 11 bytes, so only the minimum size
+    // is left to reject them.
+    std::vector<uint8_t> undersized(good.begin(), good.begin() + 11);
+    undersized[1] = 0;
+    undersized[2] = 11;
+    signBytes(undersized);
+    const auto undersizedSent = undersized;
+    EXPECT_FALSE(validateFrame(undersized.data(), 11));
+    EXPECT_EQ(undersized, undersizedSent);
     auto badSync = good;
     badSync[0] = 0xAB;
+    signBytes(badSync);
+    const auto badSyncSent = badSync;
     EXPECT_FALSE(validateFrame(badSync.data(), n));
-    EXPECT_EQ(badSync[7], good[7]);
+    EXPECT_EQ(badSync, badSyncSent);
 
     // Header length one off the datagram size, either way.
     auto longer = good;
     longer.push_back(0);
+    // Both are signed at their new size, so the length is the only thing wrong with them.
+    signBytes(longer);
     EXPECT_FALSE(validateFrame(longer.data(), n + 1));
     auto shorter = good;
+    shorter.pop_back();
+    signBytes(shorter);
     EXPECT_FALSE(validateFrame(shorter.data(), n - 1));
 
-    // Flipping any bit outside the checksum bytes breaks validation, and the
-    // checksum bytes end up zero whatever the outcome.
+    // Flipping any single bit breaks validation, the checksum's own bits included.
     for (int byte = 0; byte < n; ++byte) {
-        if (byte == 0 || byte == 2 || byte == 6 || byte == 7)
-            continue; // sync and length bytes are rejected earlier
-        // In byte 1 only the upper nibble is flipped, since the lower nibble is part of the length
-        // and would be caught by the length check instead.
-        for (int bit = byte == 1 ? 4 : 0; bit < 8; ++bit) {
+        for (int bit = 0; bit < 8; ++bit) {
             auto bad = good;
             bad[byte] ^= static_cast<uint8_t>(1 << bit);
+            // The sync byte and the length (byte 2 and the lower nibble of byte 1) are rejected
+            // before the checksum, even when it matches, and the buffer stays as it was sent.
+            const bool early = byte == 0 || byte == 2 || (byte == 1 && bit < 4);
+            if (early)
+                signBytes(bad);
+            const auto sent = bad;
             ASSERT_FALSE(validateFrame(bad.data(), n)) << byte << ":" << bit;
-            ASSERT_EQ(bad[6], 0);
-            ASSERT_EQ(bad[7], 0);
+            if (early) {
+                ASSERT_EQ(bad, sent) << byte << ":" << bit;
+            } else {
+                // The checksum was reached, so its bytes end up zero.
+                ASSERT_EQ(bad[6], 0);
+                ASSERT_EQ(bad[7], 0);
+            }
         }
     }
     // A modified frame with its checksum recomputed passes again.
@@ -187,10 +217,7 @@
     // Flipping one payload bit and re-signing over the frame with bytes 6-7 zeroed shows that the
     // checksum is the only thing tying the bytes together.
     modified[13] ^= 0x40;
-    modified[6] = modified[7] = 0;
-    const uint16_t crc = frameCrc16(modified.data(), n);
-    modified[6] = static_cast<uint8_t>(crc >> 8);
-    modified[7] = static_cast<uint8_t>(crc & 0xFF);
+    signBytes(modified);
     EXPECT_TRUE(validateFrame(modified.data(), n));
 
     // Only the lower nibble of byte 1 belongs to the length.
